A builder made with ProgramBuilder::Wrap loses the program's record of which overrides each module-scope declaration transitively refers to, although the declarations and their semantic objects carry over. The wrapped builder should give the same answer as the program, so that code extending it does not miss override dependencies.

Wrap fills the new builder's semantic table in two steps: CopyNodeEntries takes the entries indexed by node id, and SetModule takes the semantic module. The referenced overrides are in neither. sem::Info keeps them in a separate map, keyed by semantic object, and CopyNodeEntries assigns only the node entries. The wrapped table therefore returns the same object for a declaration as the program does, but TransitivelyReferencedOverrides for that object returns null, which means that no override was ever added.

Suppose a module has an override N and a module-scope variable x, and the program's table lists N for x's semantic object. Today the program returns a list holding N, while the wrapped builder returns null for the same object. With the change, the builder returns its own list holding N. A second variable y with no recorded overrides gives null in both tables, before and after, because a list is only created when there is something to add.

sem::Info offers no way to enumerate the keys of that map, so I start from the program's global declarations, look up each one's semantic object and copy the list recorded for it. Adding through AddTransitivelyReferencedOverride keeps the builder's lists separate from the program's, so later additions to the builder leave the program untouched. The GlobalVariable pointers themselves still belong to the program, as the node entries do, and the program must outlive the builder anyway. Moving the copy into CopyNodeEntries would be the alternative, but that function promises node entries only.

A declaration without a semantic object, as can happen in a program that failed to resolve, has no key to look up and is skipped. If two declarations share one object, its overrides are added twice, which the unique list should absorb. A test should wrap a program in which one variable depends on an override and another does not, then compare both answers with the program's. It should also add an override through the builder and check that the program's list is unchanged.

@@ -31,6 +31,25 @@
 const type::Type* TypeOfTypeDecl(const sem::Info& info, const ast::TypeDecl* type_decl);
 
 }  // namespace detail
+
+namespace {
+
+/// Records in `to` the overrides that `from` lists for the module-scope declarations of `module`.
+void CopyReferencedOverrides(const ast::Module& module, const sem::Info& from, sem::Info& to) {
+    for (const ast::Node* decl : module.GlobalDeclarations()) {
+        const utils::CastableBase* object = from.Get(decl);
+        if (!object) {
+            continue;
+        }
+        if (const auto* overrides = from.TransitivelyReferencedOverrides(object)) {
+            for (const sem::GlobalVariable* var : *overrides) {
+                to.AddTransitivelyReferencedOverride(object, var);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() : id_(ProgramID::New()) {
     // The node counter starts at the largest uint32_t and is incremented before use, so it wraps
@@ -92,6 +111,8 @@
     const sem::Info& sem = program->Sem();
     builder.sem_.CopyNodeEntries(sem);
     builder.sem_.SetModule(sem.Module());
+    // The referenced overrides are kept apart from the node entries, so they are copied separately.
+    CopyReferencedOverrides(program->AST(), sem, builder.sem_);
     builder.symbols_ = program->Symbols();
     builder.diagnostics_ = program->Diagnostics();
     return builder;
